The interrupted-copy tests say too little about what happened in the child process. If the child cannot be started, or cannot be put under its file-size limit, the rows where the write merely fails can still pass without any copy having been cut. When a row does fail, the output does not say how the child ended, and a content mismatch prints both contents in full. Make such setup problems fail the test with their cause, require the expected ending in the write-error rows too, and keep failure output short and informative.

The test depends on something happening in another process: a child runs CopyIfNewer under a 4096-byte file-size limit, and the parent then inspects what is left at the target. CopyInLimitedChild hands back a wait status, but the test looks at it only when row.killed is true. In the write-error rows the status is ignored, so the test assumes that the copy was attempted and failed.

That assumption can be wrong without anyone noticing. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no children it fails, and its result is discarded. The local status keeps its initial 0, which reads as a normal exit with code 0. For a row with oldTarget true and killed false, the target still holds "old" with time 1000000 because nobody touched it, so the checks on the old target pass although no copy was ever cut.

The child has the same blind spot. The results of setrlimit and std::signal are dropped, and so is the CopyOutcome that CopyIfNewer returns, because the child always ends with _exit(0). A child without its limit would probably complete the copy, and the parent would then complain about a changed target rather than about the missing limit. In a killed row the message would be "the copy was not cut", which is true but does not say why.

I want the failure of each step reported where it happens. In the parent, the natural tool is a fatal assertion on fork and on waitpid with the errno text. Fatal assertions need a void function, so CopyInLimitedChild gives the status through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. Returning a special status value instead would be awkward, since the W macros would still interpret whatever number I chose.

The child must not use assertions: a failure recorded there lives in the child's copy of the test state and is lost. Its exit code is the channel that already exists. I let it carry the CopyOutcome as an integer and reserve 100, named kNotLimited, for a child that cannot set the file-size limit or the SIGXFSZ handling. CopyOutcome has four values starting from 0, so 100 cannot be confused with any of them. I leave the core-size limit unchecked, because failing to set it only risks a core file and does not change whether the copy is cut.

With the outcome available, the write-error rows can require the ending they are named for: a normal exit whose code is CopyOutcome::kFailed. This follows from the contract of CopyIfNewer, which returns that value for a copy it has reported as failed. It also fits the existing checks, since a copy that had returned kCopied would not have left the old target in place. For the failed fork above, the present lines go on with status 0, whereas the new ones stop at the fork assertion and print the system's reason. If only the limit fails, the code is 100 rather than 3, and the row fails there.

The ending should also accompany the checks that come later, not just the first one. I turn the status into a sentence with a small EndOfChild function and put it in a SCOPED_TRACE right after the call. A killed row whose copy was not cut then shows its old message together with, for instance, the CopyOutcome number that the child's copy returned. Since waitpid is called with no options, it reports only children that have exited or been killed, so those two forms are enough for the description.

The other weakness is the content comparison. EXPECT_EQ on two strings prints both of them, and the copied body has to be larger than 4096 bytes for the limit to cut it, so a mismatch buries the useful facts under file content. A helper called Holds does the same equality test but reports the two sizes and the offset of the first difference. If 10000 bytes are expected and the file has only the first 4096 of them, the message gives 4096 bytes, 10000 expected and offset 4096, which points straight at the limit.

Holds uses the four-iterator form of std::mismatch, which is safe when the lengths differ; with a file that holds only the beginning of the expected content, the offset is simply the file's size. ReadAll returns an empty string for a file it cannot read, so that case shows up as 0 bytes, just as it compares as empty today. I use the helper for the old target as well, because a wrongly replaced target would hold the large body there. Neither comparison becomes weaker.

What has to be pinned down is already in the rows: killed ones must still end by SIGXFSZ, and the others must now end with kFailed. The checks on times stay as they are. Forcing fork or setrlimit to fail would need a seam that the test does not have, and I do not think these guards justify one. Besides the helpers, the only supporting change is three standard headers, for std::mismatch, errno and the functions that name errors and signals.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
 
 void PrintTo(const Interruption& row, std::ostream* out) { *out << row.name; }
 
+// Whether the file `path` holds `expected`; a failure tells the sizes and where they differ, not
+// the contents, which may be long.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string content = ReadAll(path);
+  if (content == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << content.size() << " bytes, not the " << expected.size()
+         << " expected; first difference at offset " << (differs.first - content.begin());
+}
+
 class InterruptedCopyTest : public ::testing::TestWithParam<Interruption> {
  protected:
   void SetUp() override {
@@ -48,22 +63,36 @@
   BoxReporter reporter_{platform_, settings_};
 };
 
-// Runs CopyIfNewer in a child process whose files may not grow past 4096 bytes; its wait status.
-int CopyInLimitedChild(Platform& platform, Reporter& reporter, const std::string& from,
-                       const std::string& to, bool killed) {
+// The exit code of a child that could not set its limit; any other code is a CopyOutcome.
+constexpr int kNotLimited = 100;
+
+// How the child with the wait status `status` ended, in words.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("the child was killed: ") + strsignal(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotLimited) return "the child could not limit the size of its files";
+  return "the child's copy returned CopyOutcome " + std::to_string(code);
+}
+
+// Runs CopyIfNewer in a child process whose files may not grow past 4096 bytes; `status` becomes
+// its wait status.
+void CopyInLimitedChild(Platform& platform, Reporter& reporter, const std::string& from,
+                        const std::string& to, bool killed, int& status) {
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     const rlimit noCore{0, 0};
     const rlimit small{4096, RLIM_INFINITY};
     setrlimit(RLIMIT_CORE, &noCore);
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-    CopyIfNewer(platform, reporter, LocalEntry(from), false, to);
-    _exit(0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0 ||
+        std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR) {
+      _exit(kNotLimited);
+    }
+    _exit(static_cast<int>(CopyIfNewer(platform, reporter, LocalEntry(from), false, to)));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
 }
 
 TEST_P(InterruptedCopyTest, LeavesTheOldTargetOrNone) {
@@ -76,14 +105,20 @@
     ASSERT_TRUE(WriteHostFile(target, "old") && SetHostFileTime(target, 1000000));
   }
 
-  const int status = CopyInLimitedChild(platform_, reporter_, ProgramPath(cached),
-                                        settings_.exportRoot + "page", row.killed);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(CopyInLimitedChild(platform_, reporter_, ProgramPath(cached),
+                                             settings_.exportRoot + "page", row.killed, status));
+  SCOPED_TRACE(EndOfChild(status));
   if (row.killed) {
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the copy was not cut";
+  } else {
+    ASSERT_TRUE(WIFEXITED(status) &&
+                WEXITSTATUS(status) == static_cast<int>(CopyOutcome::kFailed))
+        << "the copy did not see the write error";
   }
 
   if (row.oldTarget) {
-    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_TRUE(Holds(target, "old"));
     EXPECT_EQ(HostFileTime(target), 1000000);
   } else if (row.killed && fs::exists(target)) {
     // A new target is written at its name and gets its permissions last: a killed copy leaves
@@ -100,7 +135,7 @@
   }
   CopyIfNewer(platform_, reporter_, LocalEntry(ProgramPath(cached)), false,
               settings_.exportRoot + "page");
-  EXPECT_EQ(ReadAll(target), big);
+  EXPECT_TRUE(Holds(target, big));
   EXPECT_EQ(HostFileTime(target), 2000000);
 }
 
